The layout tests for the editor templates say the same thing in several places. A control's bottom edge is worked out in two ways, the 180-unit height of the editor's own area is repeated as a bare number, and both suites carry their own copy of the code that names a case. The search for a bar and its text is a nested loop inside an already long test. Please tidy this so that each rule is stated once and the tests read as a list of checks. Test names, checks and failure messages must stay as they are.

Besides the name, size, font, style and unique IDs, the layout test checks three things about each template: every control lies inside its part of the window, no two controls other than group boxes overlap, and every scroll bar has a text under the next ID. All of these checks are sound. The trouble is that the geometry and the lookups are spelled out where they are used, so a reader has to work out the rule again before seeing what is checked.

The edges are the clearest case. The loop over the items writes `it.x + it.cx` once and `it.y + height(it)` twice, while `overlap` writes the same sums with `b.x + b.cx` and `b.y + h(b)`, after making `h` an alias of `height` just to keep the line short. What all of these want is an edge, not a height. If I define `right` and `bottom` for a `DLG_ITEM`, the window check and the overlap check share one definition, and the alias has no purpose left.

`height` exists because a drop-down combo box stores the height of its opened list in `cy`, while its closed field is about 12 units high. That rule has to survive unchanged, so it moves into `bottom`, which returns `i.y` plus either 12 or `i.cy`. Nothing else needs the height alone, because each present use adds it to `y`. I therefore replace `height` with `bottom` and do not keep both, so that nobody can add `cy` by hand and forget the combo box case.

Take a drop-down at `y` 20 with `cy` 100. At present `height` gives 12 and the sum in the loop is 32, and `bottom` gives 32 as well. A control in the same columns that starts at `y` 32 does not overlap it, because the comparison `b.y < bottom(a)` is strict, just as `b.y < a.y + h(a)` is today. Move that control up to `y` 31 and both forms report an overlap, as long as its own bottom edge lies below 20, which holds for any control of normal height.

Group boxes are exempt from the overlap rule, since their purpose is to stand around other controls. Today that exemption sits in the test, as an `if` around the `EXPECT_FALSE`. I put it inside `overlap`, so the function answers the question the test asks and the inner loop shrinks to one expectation. The same pairs are accepted and refused: if either item is a group box the result is false and the expectation holds, which has the same effect as skipping it. The failure text with the other control's `text` and `id` stays.

The number 180 appears in the window check, in its comment and twice in the item loop, and 200 stands alone as the first ID of the controls that come on top of the editor's own. I give these names at the top, together with the width of 280, and put the explanation beside them. The present comment says the extra controls have IDs outside 100..199, but the code tests `it.id >= 200`, so an item with ID -1 counts as one of the editor's own. The new comment says IDs from 200, which matches the condition. The condition itself does not change.

I considered folding the four vertical checks into two by choosing a lower and an upper limit according to the kind of control. Given that the window is at least 180 high, the result would be equivalent. However, it would blur the message "an added control inside the editor's own area", which belongs to one branch only, and a window that is too short would produce fewer failures per control. The present `if` and `else` are clear once the edges and limits have names, so I keep them.

The pairing check is the most roundabout part. For each bar it sets two flags, walks all the items, compares each ID with two values, stores the result of a `strcmp` in whichever flag fits, and then tests the flags. The question is simply whether the template has a control of a given class under a given ID. A small function, `has_control`, answers that, and the loop over bars becomes two expectations. For `k` equal to 2 these ask for a "SCROLLBAR" under 104 and a "STATIC" under 105, the same two IDs the flags stand for today.

There is one difference in principle. If two items share an ID, the present loop lets the last one decide, whereas `has_control` is satisfied by any item of the right class. That cannot turn a failing template into a passing one, because the item loop inserts every ID other than -1 into a set and fails with "ID used twice" on a repeat. The IDs of bars and texts start at 100, so they are always covered by that check.

While I am there, the first bar's ID in that loop becomes `TONE_BAR_FIRST` in place of a literal 100. `editors/params.h` defines it as 100 with bars stepping by 2, and the screenshot test already uses the same name for the bar it scrolls, so both tests now refer to the first bar in the same way. The class comparisons also go through one helper, `is_class`, because group boxes, combo boxes and the bar lookup would otherwise each repeat the `strcmp(...) == 0` form.

Both suites are instantiated with an identical lambda that returns the layout's `file` as the name of the case. One named function, `layout_name`, can serve both, since googletest accepts a plain function there as well as a lambda. The names have to stay the same, because filters and test lists may probably depend on them. The function returns the same string, and the prefix `Editors` and the suite names are untouched, so every full test name is the same as before.

In the screenshot test, the expression `harness::grab(GetDlgItem(dlg, ...))` is written out for the wave list and for the value text, while the bar gets a separate `bar` handle for the same purpose. I add `control_picture`, which takes the dialog and the control's ID, and use it in all four places. The handle is then unnecessary. Looking the bar up again for the second picture gives the same control, since scrolling a bar to its end does not recreate the dialog's items.

It is tempting to go further and let that helper scroll the bar to an end before it takes the picture. I do not do this, because the two `ASSERT_TRUE(UiScroll(...))` checks stop the test when the bar cannot be reached, and a fatal assertion can only be used in a function that returns `void`. A helper that returns the picture would have to weaken them to `EXPECT_TRUE` or hand the picture back through a parameter. Two plain lines per end are easier to follow than either.

No new case is needed, because the existing checks exercise every helper: each template passes through `right`, `bottom` and `overlap`, and each template with bars passes through `has_control`. What has to be confirmed is that the same test names are listed and that all of them still pass. To be sure that the helpers can still fail, it is worth temporarily moving a control onto its neighbour, or giving a value text the wrong class, and checking that the expected message appears.

@@ -37,22 +37,57 @@
 };
 // clang-format on
 
+// An editor's own controls stand in the top 280 x 180 dialog units of its window;
+// the controls every editor window has beyond its own (IDs from 200) stand below.
+const int Own_width = 280;
+const int Own_height = 180;
+const int First_added_id = 200;
+
+// A case's name in ctest's list: its screenshot's.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& i)
+{
+    return i.param.file;
+}
+
+bool is_class(const DLG_ITEM& i, const char* cls)
+{
+    return strcmp(i.cls, cls) == 0;
+}
+
 bool is_group_box(const DLG_ITEM& it)
 {
-    return strcmp(it.cls, "BUTTON") == 0 && (it.style & 0x0F) == BS_GROUPBOX;
+    return is_class(it, "BUTTON") && (it.style & 0x0F) == BS_GROUPBOX;
+}
+
+int right(const DLG_ITEM& i)
+{
+    return i.x + i.cx;
 }
 
 // A drop-down combo box's template height is its opened list; closed, its field
 // is about 12 units high.
-int height(const DLG_ITEM& i)
+int bottom(const DLG_ITEM& i)
 {
-    return strcmp(i.cls, "COMBOBOX") == 0 && (i.style & 3) != CBS_SIMPLE ? 12 : i.cy;
+    bool drop_down = is_class(i, "COMBOBOX") && (i.style & 3) != CBS_SIMPLE;
+    return i.y + (drop_down ? 12 : i.cy);
 }
 
+// Whether one control covers part of another; a group box may stand around others.
 bool overlap(const DLG_ITEM& a, const DLG_ITEM& b)
 {
-    auto h = height;
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + h(b) && b.y < a.y + h(a);
+    if (is_group_box(a) || is_group_box(b))
+        return false;
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Whether the template has a control of class `cls` under this ID.
+bool has_control(const DLG_TEMPLATE& t, int id, const char* cls)
+{
+    for (int i = 0; i < t.count; i++) {
+        if (t.items[i].id == id && is_class(t.items[i], cls))
+            return true;
+    }
+    return false;
 }
 
 class Template : public ::testing::TestWithParam<Layout> {};
@@ -62,10 +97,9 @@
     const Layout& l = GetParam();
     const DLG_TEMPLATE& t = *l.tmpl;
     EXPECT_STREQ(t.name, l.name);
-    EXPECT_EQ(t.cx, 280);
-    // The window grows only below its own 280 x 180 area, for the controls every
-    // editor window has beyond its own (IDs outside 100..199).
-    EXPECT_GE(t.cy, 180);
+    EXPECT_EQ(t.cx, Own_width);
+    // The window grows only downwards, for the added controls.
+    EXPECT_GE(t.cy, Own_height);
     EXPECT_STREQ(t.font, "Arial");
     EXPECT_EQ(t.pointsize, 7);
     EXPECT_TRUE(t.style & WS_CAPTION);
@@ -77,41 +111,34 @@
         SCOPED_TRACE(std::string(it.text) + " " + std::to_string(it.id));
         EXPECT_GE(it.x, 0);
         EXPECT_GE(it.y, 0);
-        EXPECT_LE(it.x + it.cx, t.cx);
-        EXPECT_LE(it.y + height(it), t.cy);
-        bool added = it.id >= 200;
-        if (added)
-            EXPECT_GE(it.y, 180) << "an added control inside the editor's own area";
+        EXPECT_LE(right(it), t.cx);
+        EXPECT_LE(bottom(it), t.cy);
+        if (it.id >= First_added_id)
+            EXPECT_GE(it.y, Own_height) << "an added control inside the editor's own area";
         else
-            EXPECT_LE(it.y + height(it), 180);
+            EXPECT_LE(bottom(it), Own_height);
         if (it.id != -1) {
             EXPECT_TRUE(ids.insert(it.id).second) << "ID used twice";
         }
         for (int j = i + 1; j < t.count; j++) {
             const DLG_ITEM& o = t.items[j];
-            if (!is_group_box(it) && !is_group_box(o)) {
-                EXPECT_FALSE(overlap(it, o)) << "overlaps " << o.text << " " << o.id;
-            }
+            EXPECT_FALSE(overlap(it, o)) << "overlaps " << o.text << " " << o.id;
         }
     }
     for (int k = 0; k < l.n_bars; k++) {
-        int bar = 100 + 2 * k;
-        bool have_bar = false, have_text = false;
-        for (int i = 0; i < t.count; i++) {
-            if (t.items[i].id == bar)
-                have_bar = strcmp(t.items[i].cls, "SCROLLBAR") == 0;
-            if (t.items[i].id == bar + 1)
-                have_text = strcmp(t.items[i].cls, "STATIC") == 0;
-        }
-        EXPECT_TRUE(have_bar) << bar;
-        EXPECT_TRUE(have_text) << bar + 1;
+        int bar = TONE_BAR_FIRST + 2 * k;
+        EXPECT_TRUE(has_control(t, bar, "SCROLLBAR")) << bar;
+        EXPECT_TRUE(has_control(t, bar + 1, "STATIC")) << bar + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, Template, ::testing::ValuesIn(Layouts),
-                         [](const ::testing::TestParamInfo<Layout>& i) {
-                             return std::string(i.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Editors, Template, ::testing::ValuesIn(Layouts), layout_name);
+
+// What control `id` of the dialog looks like now.
+harness::Picture control_picture(HWND dlg, int id)
+{
+    return harness::grab(GetDlgItem(dlg, id));
+}
 
 class Screenshot : public EditorTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -133,28 +160,24 @@
     if (UiScrollShown(dlg, TONE_BAR_FIRST) < 0) {
         // The waveform selector has lists, no bars: its list shows the wave names.
         ASSERT_EQ(l.kind, ED_WAVE);
-        EXPECT_GT(harness::grab(GetDlgItem(dlg, IDC_WAVE_LIST)).colours(), 2u);
+        EXPECT_GT(control_picture(dlg, IDC_WAVE_LIST).colours(), 2u);
         return;
     }
     // The first bar's thumb is drawn at its value: at the left end for the lowest,
     // at the right end for the highest.
-    HWND bar = GetDlgItem(dlg, TONE_BAR_FIRST);
     ASSERT_TRUE(UiScroll(dlg, TONE_BAR_FIRST, SB_TOP, 0));
-    harness::Picture low = harness::grab(bar);
+    harness::Picture low = control_picture(dlg, TONE_BAR_FIRST);
     ASSERT_TRUE(UiScroll(dlg, TONE_BAR_FIRST, SB_BOTTOM, 0));
-    harness::Picture high = harness::grab(bar);
+    harness::Picture high = control_picture(dlg, TONE_BAR_FIRST);
     ASSERT_GT(low.width, 0);
     std::vector<int> moved = low.columns_differing(high);
     ASSERT_FALSE(moved.empty()) << "the thumb moved";
     EXPECT_LT(moved.front(), low.width / 2);
     EXPECT_GT(moved.back(), low.width / 2);
     // Its value text is drawn: more than the background.
-    EXPECT_GT(harness::grab(GetDlgItem(dlg, TONE_BAR_FIRST + 1)).colours(), 1u);
+    EXPECT_GT(control_picture(dlg, TONE_BAR_FIRST + 1).colours(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, Screenshot, ::testing::ValuesIn(Layouts),
-                         [](const ::testing::TestParamInfo<Layout>& i) {
-                             return std::string(i.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Editors, Screenshot, ::testing::ValuesIn(Layouts), layout_name);
 
 }  // namespace
